The dashboard mock's tests that compare displayed application names cannot tell a correct group list from one that shows the same application in two rows. A repeated row is a visible fault in the dashboard, so these checks should fail on it, while still ignoring row order. Two situations where a repeat could plausibly appear also need coverage: replacing the mock's activity while the window shows, and putting a deny on applications that the blocked tab already lists for their own events. The mock itself behaves as intended and should stay as it is.

The weakness is in the helper displayNames. It walks a GroupList and inserts each group's displayName() into a std::set, and its comment gives the reason: the checks should not depend on row order. That aim is right, but a set also discards how often a name occurs. Any assertion built on the helper therefore answers which applications are present, and says nothing about whether each has exactly one row.

A small example shows the effect. Suppose the blocked tab published three groups with the display names A, A and B, where A and B are expected. Today the helper returns {A, B}, the comparison succeeds and the repeated row goes unnoticed. If the helper keeps repeats, it returns {A, A, B}, which differs from {A, B}, and the check fails. For the rows B and A the result is {A, B} either way, so a correct list passes in any order, as before.

The smallest sound repair is to return a std::multiset. It comes from the same header as std::set, it sorts its elements, so order still plays no part, and it compares element by element including repeats. I could instead assert the size of the list next to each comparison, but that leaves the helper misleading and relies on everyone remembering the second assertion. Returning a sorted vector would also work, yet the expected values would then have to be written in sorted order, and the table of tabs does not list them that way.

The expected values have to follow the helper's type, because a std::set and a std::multiset do not compare with each other. That concerns the second member of the pairs in the cases table and the expected names in PendingDecisionsStampAndRefilterTheGroups. The names themselves stay as they are. I expect these stricter comparisons to hold with the present mock, because its group cache keeps one shared group per process path.

With a helper that can see a repeat, it is worth testing the moments when one could arise. The first is a change of activity. The mock regroups the whole sample whenever its activity changes, so a regrouping that kept the old rows and added the new ones would show every application twice. I want a case that subscribes, calls setAllActivity with the first 64 sample events and looks at the second list delivered. The sample takes its eight applications in turn, so 64 events are eight full rounds: eight groups with eight events each. An event count of 23 would mean that the 15 events of the full sample had been kept as well.

In that case I compare the names in the second list with those in the first instead of spelling them out again, and I assert that the second list has eight rows. The activity has to be different from the original one, because otherwise a mock that ignored the call could satisfy the row checks. Asserting that exactly two lists were delivered, the one handed over on subscribing and the one after the call, closes the same hole from the other side.

The second moment is in the pending-decision test. At present it stamps a deny on one process that has no blocked events and checks that its group joins the two already listed. It never stamps a process that qualifies through its own events too, and that is where a filter that gathered rows from events and from decisions separately would list a group twice. I extend the test by putting a deny on all three listed groups and expecting the same names, once each, with the deny recorded on each group. The decisions take their paths from processPath() of the published groups, so the test does not have to assume how the other two paths are spelled.

The existing check of the single stamp stays in front of this step, since it alone shows that a decision brings in a group that was not listed. I collect the three names before the second call to setPendingDecisions, because that call delivers a new list into groups during the call itself. Nothing outside the tests has to change.

@@ -20,9 +20,10 @@
                                   DashboardFilter::all);
 }
 
-// Collects display names as a set, so the checks do not depend on row order.
-std::set<std::string> displayNames(const GroupList& groups) {
-    std::set<std::string> names;
+// Collects display names as a multiset: the checks do not depend on row order, but an application
+// listed in two rows counts twice and fails them.
+std::multiset<std::string> displayNames(const GroupList& groups) {
+    std::multiset<std::string> names;
     for (const auto& group : groups) names.insert(group->displayName());
     return names;
 }
@@ -64,7 +65,7 @@
     auto model = uiTestModel();
     std::vector<GroupList> emitted;
     auto rows = model.filteredGroupsPublisher().subscribe([&](const GroupList& g) { emitted.push_back(g); });
-    const std::vector<std::pair<DashboardFilter, std::set<std::string>>> cases{
+    const std::vector<std::pair<DashboardFilter, std::multiset<std::string>>> cases{
         {DashboardFilter::blocked, {"Mail", "Notes"}},
         {DashboardFilter::pending, {"Chrome", "Slack", "VS Code"}},
         {DashboardFilter::allowed, {"Chrome", "Slack", "VS Code", "Terminal", "Safari", "Finder"}},
@@ -82,6 +83,20 @@
     }
 }
 
+TEST(MockDashboardViewModelTest, ReplacingTheActivityListsEachApplicationOnce) {
+    auto model = uiTestModel();
+    std::vector<GroupList> emitted;
+    auto rows = model.filteredGroupsPublisher().subscribe([&](const GroupList& g) { emitted.push_back(g); });
+    // The first 64 sample events are eight rounds of the eight applications. They take the place of
+    // the whole sample, so the new list has the same eight rows with eight events each.
+    const auto& sample = MockDashboardViewModel::sampleActivity();
+    model.setAllActivity(std::vector<ActivityEvent>(sample.begin(), sample.begin() + 64));
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted.back().size(), 8u);
+    EXPECT_EQ(displayNames(emitted.back()), displayNames(emitted.front()));
+    for (const auto& group : emitted.back()) EXPECT_EQ(group->eventCount(), 8) << group->processPath();
+}
+
 TEST(MockDashboardViewModelTest, PendingDecisionsStampAndRefilterTheGroups) {
     auto model = uiTestModel();
     model.setDashboardFilter(DashboardFilter::blocked);
@@ -90,12 +105,23 @@
     // Stamping a deny on a process with no blocked events adds its group to the blocked tab's list
     // and records the decision on it.
     model.setPendingDecisions({{"/Applications/Chrome.app/Contents/MacOS/Chrome", {Decision::deny(), std::nullopt}}});
-    ASSERT_EQ(displayNames(groups), (std::set<std::string>{"Chrome", "Mail", "Notes"}));
+    ASSERT_EQ(displayNames(groups), (std::multiset<std::string>{"Chrome", "Mail", "Notes"}));
     for (const auto& group : groups) {
         if (group->displayName() == "Chrome") {
             EXPECT_EQ(group->pendingDecision, Decision::deny());
         }
     }
+
+    // The other two groups are listed for their blocked events already. A deny on every listed
+    // process stamps each group and adds no second row for any of them.
+    const auto listed = displayNames(groups);
+    PendingDecisionMap decisions;
+    for (const auto& group : groups) {
+        decisions.emplace(group->processPath(), DashboardPendingDecision{Decision::deny(), std::nullopt});
+    }
+    model.setPendingDecisions(decisions);
+    EXPECT_EQ(displayNames(groups), listed);
+    for (const auto& group : groups) EXPECT_EQ(group->pendingDecision, Decision::deny()) << group->processPath();
 }
 
 TEST(MockDashboardViewModelTest, PagingIsOnlyRecorded) {
